The pointer tests count the presses that reach an object's collider, but they do not look at releases. If a collider behind the UI lost its OnPointerUp, or got one for a press that the button took, the tests would still pass. The case of a pressed graphic that carries its own BoxCollider is not covered either. Please have the tests pin down which object hears a press and its release, both for a box behind the UI and for colliders on the button and its label, including touches that end elsewhere and a second finger. The current checks must stay.

PressCounter overrides OnPointerDown and increments downs, and that is its whole job. Component also has an OnPointerUp hook, which the counter ignores. TheUiTakesPressesBeforeTheCollidersBehindIt therefore proves where a press goes and leaves the second half of the touch unchecked, even though t.Tap always sends both a TouchDown and a TouchUp.

That gap matters because a release follows a different rule from a press. A press is decided by what lies under the point. A release belongs to whatever took the press, wherever the finger is by then. The comment on UiSystem says this directly: a pressed graphic whose object has an enabled BoxCollider hears OnPointerDown, then OnPointerUp wherever the press ends, as a world collider would. Routing a release by position instead is an easy mistake to make, and the tests would not notice it.

Take a touch that goes down at (100, 360), where there is no UI, and comes up at kCentre, over the button. With the present counter the only observable result is that downs goes up by one, whether or not the box hears the release. Once the counter has ups as well, the correct result is one more down and one more up on the box, with clicks unchanged. A router that handed the release to the button's side would leave ups one short.

The opposite touch is worth the same attention. It goes down on the button and comes up at (100, 360), over the box. Here the box must see neither half, so both counters stay at 3 after the earlier touches, and clicks stays at 1 because the release is outside the button. Checking both directions in the same scene shows that ownership decides, since the two touches use the same two points.

The simplest base is to extend PressCounter with ups and keep downs as it is. I prefer that to a second component that counts only releases, because the two numbers belong to the same object and are nearly always compared together. It also means each existing check on downs keeps its meaning, and I can put a check on ups directly beside it.

These touches need a press, a move and a release at different points. The table test for clicks already plays exactly that sequence inline, with the move at the midpoint. I would move the sequence into the fixture as Slide and let the click table call it, so that the tests move the finger in the same way. The t.Drag helper could play something similar, but by default it makes four moves and ends with one on the target, which would change what the existing click cases feed in. Slide keeps the same three events at the same points.

Setting up a counted collider is also repeated work: a BoxCollider with a size, then a PressCounter on the same object. Three tests need it, so a small fixture function, AddCounter, does both and returns the counter. The box in the existing test keeps its size of 20 x 20 x 1 and gets its components in the same order as today.

The uncovered case on the UI side is a collider on the button's own object. The press point needs care here. The label is 50 x 20 and sits in the middle of the button, so it spans x 615 to 665, and a press at kCentre hits the label's image rather than the button's. I therefore press at kCentre + Vec2{60, 0}, which is x 700: past the label, but still inside the button's 540 to 740. A press and release there should give one click, one down and one up. If the release moves to x 790, the click disappears, yet the collider still hears one down and one up.

Three further cases in that table mark the limits of the rule. A press that begins at x 790 and ends on the button gives the button's collider nothing. A press on the label still clicks the button, but the button's collider hears nothing, because UiSystem speaks of the pressed graphic's own collider and the label is a separate object. A disabled collider hears nothing either, while the click still arrives. Each case resets clicks and both counters and sets the collider's enabled state, so the order of the cases does not matter.

TwoTouchesPressIndependently is the natural place for the timing of the release. It holds touch 0 at kCentre while touch 1 goes down and up at x 790. With a counter on the label, which is the graphic that touch 0 really presses, the expected state after touch 1 lifts is one down and zero ups. Today that moment is checked only through clicks being 0. After touch 0 lifts, ups becomes 1 and downs is still 1. This also shows that the release arrives with the TouchUp of the right finger and not together with the press, which the tables cannot show because they look only after the whole touch.

I give the UI colliders the sizes of their rectangles, 200 x 100 for the button and 50 x 20 for the label. The documented rule asks only for an enabled BoxCollider on the pressed graphic's object, so the size probably does not influence these cases. Matching the rectangle still avoids a misleading scene, and it keeps x 790 outside every collider in the tests that have no box behind the UI.

No engine behaviour changes, and all present checks remain with the same expected values. The expectations rest on the contract stated for UiSystem and on the click rules that the fixture already tests. The opening comment of the file has to mention colliders and releases too, since it describes only which graphic takes a press and when a button fires.

@@ -1,5 +1,5 @@
-// Which graphic takes a press, and when a button fires: through the world's pointer router,
-// as scripted touches reach it.
+// Which graphic takes a press, when a button fires, and which colliders hear a press and its
+// release: through the world's pointer router, as scripted touches reach it.
 
 #include <functional>
 
@@ -112,11 +112,13 @@
     }
 }
 
-// Counts the presses that reach the object's collider.
+// Counts the presses that reach the object's collider, and their releases.
 class PressCounter : public Component {
 public:
     void OnPointerDown() override { ++downs; }
+    void OnPointerUp() override { ++ups; }
     int downs = 0;
+    int ups = 0;
 };
 
 // The button covers x 540..740 and y 310..410, inside a 600 x 400 panel that has no graphic of its
@@ -134,6 +136,19 @@
         t.AddRect("Label", object, {.size = {50, 20}}).AddComponent<UiImage>();
     }
     void Clicked() { ++clicks; }
+
+    // Gives the object a collider of this size and a counter of what the collider hears.
+    static PressCounter& AddCounter(SceneObject& object, const Vec3& size) {
+        object.AddComponent<BoxCollider>().size = size;
+        return object.AddComponent<PressCounter>();
+    }
+    // The move goes through the midpoint, so a press that ends elsewhere travels there as a
+    // finger would.
+    void Slide(Vec2 press, Vec2 release) {
+        t.Touch(InputEventKind::TouchDown, press);
+        t.Touch(InputEventKind::TouchMove, (press + release) * 0.5f);
+        t.Touch(InputEventKind::TouchUp, release);
+    }
 
     test::UiTestWorld t;
     Button* button = nullptr;
@@ -177,12 +192,40 @@
         t.Get<CanvasGroup>("Canvas/Panel").interactable = true;
         t.Get<CanvasGroup>("Canvas/Panel").SetEnabled(true);
         if (c.change) c.change(*this);
-        t.Touch(InputEventKind::TouchDown, c.press);
-        // The move goes through the midpoint, so a press that ends elsewhere travels there as a
-        // finger would.
-        t.Touch(InputEventKind::TouchMove, (c.press + c.release) * 0.5f);
-        t.Touch(InputEventKind::TouchUp, c.release);
+        Slide(c.press, c.release);
         EXPECT_EQ(clicks, c.clicks) << c.label;
+    }
+}
+
+// A collider on the button's own object hears the presses that the button's image takes, and their
+// releases wherever they end. The label covers x 615..665, so x 700 is on the image beside it.
+TEST_F(ButtonClickTest, TheColliderOfThePressedGraphicHearsThePressAndItsRelease) {
+    struct Case {
+        const char* label;
+        bool colliderEnabled;
+        Vec2 press, release;
+        int clicks;
+        int heard;  // presses, and as many releases
+    };
+    const Vec2 onImage = kCentre + Vec2{60, 0};
+    const Vec2 outside = kCentre + Vec2{150, 0};
+    const Case cases[] = {
+        {"press and release on the image", true, onImage, onImage, 1, 1},
+        {"release outside the button", true, onImage, outside, 0, 1},
+        {"press outside, release inside", true, outside, onImage, 0, 0},
+        {"the label takes the press", true, kCentre, kCentre, 1, 0},
+        {"a disabled collider", false, onImage, onImage, 1, 0},
+    };
+    PressCounter& counter = AddCounter(button->sceneObject(), {200, 100, 1});
+    for (const Case& c : cases) {
+        clicks = 0;
+        counter.downs = 0;
+        counter.ups = 0;
+        t.Get<BoxCollider>("Canvas/Panel/Button").SetEnabled(c.colliderEnabled);
+        Slide(c.press, c.release);
+        EXPECT_EQ(clicks, c.clicks) << c.label;
+        EXPECT_EQ(counter.downs, c.heard) << c.label;
+        EXPECT_EQ(counter.ups, c.heard) << c.label;
     }
 }
 
@@ -194,30 +237,45 @@
     SceneObject& box = t->CreateObject("Box");
     // At 20 x 20 the box is large enough to lie behind each point tapped below, so a missing press
     // means that the UI took it.
-    box.AddComponent<BoxCollider>().size = {20, 20, 1};
-    auto& counter = box.AddComponent<PressCounter>();
+    PressCounter& counter = AddCounter(box, {20, 20, 1});
 
     t.Tap(kCentre);  // the button covers the box's middle
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.downs, 0);
+    EXPECT_EQ(counter.ups, 0);
     t.Tap({100, 360});  // no UI there: the ray from the camera hits the box
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
     // x 840 is within the panel (340..940) but past the button's right edge at 740.
     t.Tap(kCentre + Vec2{200, 0});  // the panel has no graphic, so the box gets it again
     EXPECT_EQ(counter.downs, 2);
+    EXPECT_EQ(counter.ups, 2);
+    // The release belongs to whatever took the press, not to what lies under its end.
+    Slide({100, 360}, kCentre);  // from the box to the button: the box hears both
+    EXPECT_EQ(counter.downs, 3);
+    EXPECT_EQ(counter.ups, 3);
+    Slide(kCentre, {100, 360});  // from the button to the box: the box hears neither
+    EXPECT_EQ(counter.downs, 3);
+    EXPECT_EQ(counter.ups, 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The second touch goes down and up at x 790, beside the button, while the first still holds it.
 // It must neither click the button nor cancel the first press, so the click comes when touch 0 is
-// lifted.
+// lifted. The label, which touch 0 presses, hears its release at that moment too.
 TEST_F(ButtonClickTest, TwoTouchesPressIndependently) {
+    PressCounter& counter = AddCounter(*t->Find("Canvas/Panel/Button/Label"), {50, 20, 1});
     t.Touch(InputEventKind::TouchDown, kCentre, 0);
     t.Touch(InputEventKind::TouchDown, kCentre + Vec2{150, 0}, 1);
     t.Touch(InputEventKind::TouchUp, kCentre + Vec2{150, 0}, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 0);
     t.Touch(InputEventKind::TouchUp, kCentre, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
 }
 
 }  // namespace
